When a fill, stroke or clip makes a graphics state's cairo context fail, the state should go on drawing as it did before that operation. Today the recovery asks the failed context for its surface and matrix, which cairo no longer gives truthfully. It also gives up the clip, and the pen is never carried over. Later drawing is then lost, or would come out unclipped with cairo's default pen. After such a failure we want the same surface, matrix, line attributes, dash and clip as before the operation. A clip that cairo cannot report as rectangles may become its bounding box.

The recovery lives in `Heal`, which `Draw` calls after GNUstep's own operator has run. If the cairo context in `_ct` has an error status, `Heal` reads the matrix and the target surface from that context, creates a new context on that surface, sets the matrix and swaps the new context in. The intent is right, because a cairo error is sticky and every later drawing of that state would silently do nothing.

The trouble is the moment at which it reads. By the time `Heal` runs, the context has already failed, and cairo's getters do not answer normally for a failed context. `cairo_get_target` is documented as possibly returning a nil surface in that case, and `cairo_get_matrix` answers the identity. A context created on a nil surface is itself in error, so `Heal` takes its own early exit: it destroys `fresh` and leaves the failed context in the slot.

There is a second gap that would remain even if the surface were readable. `Heal` copies the matrix and nothing else. The comment at the top of the file admits that the clip is lost. The line width, cap, join, miter limit, tolerance and dash are lost too, because a new cairo context starts with its defaults. The pen setters in this file read and write those values on the cairo context itself, so it is probably the only place where they are held.

Take a state whose matrix scales by 2, with line width 3 and a clip of 50 by 20 at (10, 10) in user space, and suppose a fill puts the context in error. Under the present lines, the matrix comes back as the identity, the target is an error surface, `cairo_status(fresh)` is not `CAIRO_STATUS_SUCCESS`, and `_ct` still points to the dead context. If the surface had come back intact, the new context would still have line width 2, cairo's default, and no clip, so the next fill could paint outside the rectangle.

The conclusion is that the values have to be taken while the context is still good, which means before the operator runs. `Draw` is the natural place: it already brackets the original implementation, and `Heal` is already its last step. So `Draw` builds a `KeptContext` from `CairoOf(self)` first and hands it to `Heal` afterwards.

With that, the same example goes differently. Before the fill, `KeptContext` holds a reference to the real surface, the matrix with scale 2, width 3 and one rectangle of 50 by 20 at (10, 10). That rectangle lies on whole device pixels, so cairo can report it exactly. After the failure, `Fresh` creates a context on that surface, sets the matrix, clips to the rectangle and sets the pen. The next fill is bounded as it was, and the next stroke is 3 units wide.

I considered `cairo_save` before the operator and `cairo_restore` after it, but restoring does not clear an error status, so it does not help here. I also considered remembering the last good values per graphics state across calls. That would need storage tied to the state's lifetime and would have to follow every change of matrix and clip made elsewhere. Reading them just before each operator needs neither, and the values are current by construction.

The clip needs the most care. `cairo_copy_clip_rectangle_list` gives the rectangles in user space, but only when the clip is made of rectangles on whole pixels and the matrix maps them back to rectangles; otherwise the list has an error status of its own, and the context is left untouched. In that case `ClipOf` falls back to `cairo_clip_extents`. A circular clip of radius 25 around (50, 50) thus comes back as a box of about 50 by 50 around the same centre. That lets some drawing through in the corners, but it is far closer than no clip at all.

Two extremes of the clip have to stay distinct. A clip that excludes everything gives a successful list with no rectangles, and clipping the new context to an empty path again excludes everything, which is correct. A surface without bounds and without a clip gives infinite extents. `IsNumber` on the resulting `Rect` rejects those, and `ClipOf` then answers `std::nullopt`, so `Fresh` sets no clip. This is why the result is an optional vector and an empty vector does not stand for "no clip".

Order matters in `Fresh`. The rectangles are in user space, so the matrix has to be set before they are added to the path. `cairo_clip` also consumes the path, so the new context starts without a stray one. For the pen, a dash count of zero passed to `cairo_set_dash` simply means a solid line, so `Pen` needs no special case for it.

`Heal` replaces the context only when the slot still holds the one that was read, which `IsOf` checks. If `_ct` was empty or already in error when the operator began, the `KeptContext` holds no surface and `Heal` returns. That gives up little, since the present lines get only a nil surface from such a context anyway. If the new context is in error after its setup, because the surface itself has failed, it is destroyed and the slot stays as it is, as today.

Ownership is simple but worth stating. The surface is referenced in the constructor and released in the destructor, so it outlives the failed context until the new one holds a reference of its own. `KeptContext` is not copyable, which keeps that pair balanced. The clip and the dash live in vectors. Because the release sits in a destructor, an exception that unwinds through `Draw` should not leak the surface either.

The price is a few getters and a small clip copy before each of these drawing operators, including all those that succeed. I accept that, because the values cannot be had afterwards, and the getters only read fields that cairo holds in memory. I do not carry the source colour: GNUstep probably sets it again for each fill and stroke, and the present recovery does not carry it either.

A test should provoke the failure inside the operator, for example with a graphics state whose operator calls `cairo_restore` without a matching save. It should then check that `_ct` has a good status and the same target, matrix, line width, cap, join, miter limit, tolerance and dash as before. For the clip, it should compare the rectangle list for a whole-pixel rectangle, the extents for a round clip, and an empty clip that must stay empty. A successful drawing should leave the very same context in the slot.

@@ -10,8 +10,10 @@
 // the pen and tolerance cairo can take, as a CGContext loads its own; a
 // stroke whose pen reaches too far for cairo is filled as its outline in
 // the stroke's colour. Its pen setters take what CoreGraphics's take
-// (PathGuard.h), and a cairo context that failed anyway is replaced by a
-// new one on the same surface (its clip is lost with it).
+// (PathGuard.h). A cairo context that fails in one of these drawings all
+// the same is replaced by a new one on the same surface, with the matrix,
+// the pen and the clip from before the drawing (a clip that cairo cannot
+// tell as rectangles comes back as the box around it).
 // GNUstep's state also hands cairo every dash length times 1.4 (the phase
 // as given), so dashes came out longer than asked and out of step with the
 // path: cairo gets the lengths as the path gives them, in the same user
@@ -19,7 +21,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/gnustep/MethodHooks.h"
 #include "platform/gnustep/gui/CGPaths.h"
@@ -45,6 +49,52 @@
 cairo_t* CairoOf(id state) {
     cairo_t** slot = IvarOf<cairo_t*>(state, "_ct");
     return slot == nullptr ? nullptr : *slot;
+}
+
+// The pen of a cairo context.
+struct Pen {
+    double width = 0;
+    double miterLimit = 0;
+    double tolerance = 0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    std::vector<double> dash;
+    double phase = 0;
+
+    void ReadFrom(cairo_t* cr) {
+        width = cairo_get_line_width(cr);
+        miterLimit = cairo_get_miter_limit(cr);
+        tolerance = cairo_get_tolerance(cr);
+        cap = cairo_get_line_cap(cr);
+        join = cairo_get_line_join(cr);
+        dash.resize(static_cast<size_t>(cairo_get_dash_count(cr)));
+        if (!dash.empty()) cairo_get_dash(cr, dash.data(), &phase);
+    }
+    void WriteTo(cairo_t* cr) const {
+        cairo_set_line_width(cr, width);
+        cairo_set_miter_limit(cr, miterLimit);
+        cairo_set_tolerance(cr, tolerance);
+        cairo_set_line_cap(cr, cap);
+        cairo_set_line_join(cr, join);
+        cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), phase);
+    }
+};
+
+// The clip of a cairo context as rectangles in its user space (none when it
+// lets nothing through): its own where cairo can tell them, else the box
+// around it; nullopt for a clip without bounds.
+std::optional<std::vector<cairo_rectangle_t>> ClipOf(cairo_t* cr) {
+    std::vector<cairo_rectangle_t> clip;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    const bool exact = list->status == CAIRO_STATUS_SUCCESS;
+    if (exact) clip.assign(list->rectangles, list->rectangles + list->num_rectangles);
+    cairo_rectangle_list_destroy(list);
+    if (exact) return clip;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (!IsNumber(Rect{{x1, y1}, {x2 - x1, y2 - y1}})) return std::nullopt;
+    clip.push_back({x1, y1, x2 - x1, y2 - y1});
+    return clip;
 }
 
 // What the state's drawing operator under way does with its path.
@@ -66,31 +116,70 @@
     }
 }
 
+// What a new cairo context needs to take the place of one that fails. Read
+// while the context is good: a failed one answers no surface and cairo's
+// defaults. Holds nothing for no context or one that has failed already.
+class KeptContext {
+public:
+    explicit KeptContext(cairo_t* cr) {
+        if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+        pen_.ReadFrom(cr);
+        clip_ = ClipOf(cr);
+        cairo_get_matrix(cr, &matrix_);
+        surface_ = cairo_surface_reference(cairo_get_target(cr));
+        cr_ = cr;
+    }
+    ~KeptContext() {
+        if (surface_ != nullptr) cairo_surface_destroy(surface_);
+    }
+    KeptContext(const KeptContext&) = delete;
+    KeptContext& operator=(const KeptContext&) = delete;
+
+    bool IsOf(cairo_t* cr) const { return cr_ != nullptr && cr == cr_; }
+    // A new context on the surface; the caller checks its status.
+    cairo_t* Fresh() const {
+        cairo_t* fresh = cairo_create(surface_);
+        // The clip's rectangles are in the matrix's user space.
+        cairo_set_matrix(fresh, &matrix_);
+        if (clip_) {
+            for (const cairo_rectangle_t& r : *clip_) cairo_rectangle(fresh, r.x, r.y, r.width, r.height);
+            cairo_clip(fresh);
+        }
+        pen_.WriteTo(fresh);
+        return fresh;
+    }
+
+private:
+    cairo_t* cr_ = nullptr;
+    cairo_surface_t* surface_ = nullptr;
+    cairo_matrix_t matrix_{};
+    Pen pen_;
+    std::optional<std::vector<cairo_rectangle_t>> clip_;
+};
+
 // A failed cairo context keeps its error for good: every later drawing of
-// the state would do nothing. A new one on the same surface with the same
-// matrix takes its place.
-void Heal(id state) {
+// the state would do nothing. A new one made from what was kept before the
+// drawing takes its place.
+void Heal(id state, const KeptContext& kept) {
     cairo_t** slot = IvarOf<cairo_t*>(state, "_ct");
-    if (slot == nullptr || *slot == nullptr || cairo_status(*slot) == CAIRO_STATUS_SUCCESS) return;
-    cairo_matrix_t matrix;
-    cairo_get_matrix(*slot, &matrix);
-    cairo_t* fresh = cairo_create(cairo_get_target(*slot));
+    if (slot == nullptr || !kept.IsOf(*slot) || cairo_status(*slot) == CAIRO_STATUS_SUCCESS) return;
+    cairo_t* fresh = kept.Fresh();
     if (cairo_status(fresh) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(fresh);
         return;
     }
-    cairo_set_matrix(fresh, &matrix);
     cairo_destroy(*slot);
     *slot = fresh;
 }
 
 template <cgpaths::Shape Shape>
 void Draw(IMP original, id self, SEL cmd) {
+    const KeptContext kept(CairoOf(self));
     const cgpaths::Shape outer = drawing;
     drawing = Shape;
     CallImp<void>(original, self, cmd);
     drawing = outer;
-    Heal(self);
+    Heal(self, kept);
 }
 
 // A pen value GNUstep turns into cairo's (through its CTM): one the
